Several output tests in the `AudioOut` fixture give the output error, warning or queue-empty handlers that write into variables of the test body. The output outlives those variables, so anything it reports during tear-down is written to destroyed objects, and a clear test failure becomes a crash or silent corruption. Make what these tests record outlive the output. An error reported while the main-thread queue is emptied in tear-down should fail the test. The tests that expect an error and then carry on should also confirm at their end that no further error was reported.

The problem is one of lifetimes. `out` is a member of the `AudioOut` fixture, while the vectors and the counter that its handlers fill are locals of the individual test bodies. The handlers capture them by reference with `[&]`. When a body returns, those locals are destroyed, but `out` still exists and still holds the handler.

Two things happen after that moment. First, `TearDown` calls `ProcessPending`, which runs whatever has been queued for the main thread, and that can include a re-open or a queue-empty notification. Second, the fixture's members are destroyed, and the output presumably closes its device then if it is still open. A report made in either phase calls `push_back` on a dead vector or increments a dead `int`.

As far as I can tell, none of these tests provokes such a report with the program as it stands, because the injected failures are used up before the body ends. The defect is therefore latent. It would matter on the day the output regresses: a close that starts to fail would then show up as memory corruption in the test binary, and not as a failed expectation with the error text in it.

The tests already treat this inconsistently. `ARestartRefusedAtThePrefillsEndIsTriedAgainByTheNextBuffer` ends with `out.SetOnError({})`, and so does each pass of the loop over refused writes with its own `output`. The failed-open test, the failed-reset test, the warning handler in the device-name test and the queue-empty test do not detach anything. Even where the detaching line exists, it is skipped if an exception leaves the body early.

The obvious remedy would be to add the detaching line everywhere, or to detach once in `TearDown`. I decide against both. An output without an error handler raises its errors, as the refused-pause test shows in its unhandled branch. Detaching just before destruction would therefore turn a late report into an exception, possibly inside a destructor. It would also throw away the very information the test wants. Keeping the handler attached and giving it a valid place to write is the safer direction.

So the records become fixture members: `errors`, `warnings` and `queueEmptyCalls`. Their position matters. Members are destroyed in reverse order of declaration, so they have to be declared before `out`. Then `out` is destroyed first, and anything it reports on the way still reaches a live vector. A comment at the declaration says so, because otherwise someone tidying the member list could bring the problem back without noticing.

The handlers themselves are installed by fixture functions, `RecordErrors`, `RecordWarnings` and `RecordQueueEmpty`. This is more than a way to avoid repeating the lambda. A lambda written in a `TEST_F` body captures a pointer to the generated test class, and that part of the object is already destroyed while the fixture's members are going away. A lambda created in a fixture function captures the fixture itself, whose destruction is still in progress at that point, so reaching `errors` through it is valid.

`RecordErrors` takes the output as a parameter because the refused-writes test creates its own `output` for each case. There, the local `errors` is declared after `output`, so it is destroyed before it, and only the final `output.SetOnError({})` keeps that harmless. With the fixture's vector the order is right without that line. The function also clears the vector first, so each case starts empty, as it did when the vector was local to the loop. The unhandled branch of the refused-pause test installs no recorder, so it has to clear `errors` itself.

One visible consequence is the format of the recorded text. Some tests join text and code with " - " and others with a single space. A shared recorder needs one format, and I take " - ", since most of these tests use it already. The failed open then has to expect "Can't open audio device. - 4" where it expects "Can't open audio device. 4" now, and the failed reset expects "Can't restart audio device. - 1". The checks are exactly as strict as before. Warnings have a single recorder, so they keep the single space.

With the records in the fixture, `TearDown` can also look at them. It notes `errors.size()`, runs the pending procedures and expects the same size afterwards, with the last error in the failure message. Reading `errors.back()` there is safe, because the message is only built when the sizes differ, and the handler only ever adds entries.

Take the failed open as an example, and suppose the output wrongly reported code 1 from a procedure run in tear-down. Under the present lines, `errors` held one string and was destroyed when the body returned, so the handler appends to freed storage and anything may follow. Under the new lines, `reported` is 1, the handler makes the size 2, and the test fails with the text of that second error. With the correct program both values are 1 and nothing changes.

There is a smaller gap of the same sort inside the bodies. The failed-open test checks `errors` right after `Start` and then submits 100 buffers without looking again. An output that reported an error for each dropped buffer would pass. The restart, failed-reset and refused-pause tests have a similar stretch after their check. I add an expectation of exactly one entry at the end of each. This must hold today: in the failed-open test, for instance, no write reaches the device, and each injected failure covers a single operation. The refused-writes test already ends with such a count, so it needs nothing more.

For the queue-empty test, the counter moves to `queueEmptyCalls` and the two expectations follow it, still 0 before the main thread runs its queue and 1 after. The checks on the sender and on the thread move into the recorder unchanged. I do not add a lock around any of these records. Device time is manual in this fixture, and its playing helper waits for the wave thread to become idle before a test goes on, which is the ordering these tests already rely on.

What should be pinned down is therefore mostly the existing expectations, unchanged in meaning, plus the end-of-test counts and the check in `TearDown`. I do not write a test that makes the destructor itself report, because what the output says when a reset is refused during destruction still has to be checked, and guessing that text would be wrong. A run under an address sanitizer would be a sensible extra check of the lifetimes.

@@ -31,7 +31,12 @@
     out.SetPrefillInterval(200);
     source.Pin.Connect(out.GetInputPin());
   }
-  void TearDown() override { TSLMainThreadQueue::Instance().ProcessPending(); }
+  void TearDown() override {
+    // The test has checked its errors by now: what is still queued must not bring another.
+    const std::size_t reported = errors.size();
+    TSLMainThreadQueue::Instance().ProcessPending();
+    EXPECT_EQ(errors.size(), reported) << "reported in the tear-down: " << errors.back();
+  }
 
   // Plays manual time in 10 ms steps, letting the wave thread catch up after each.
   void Play(milliseconds AFor) {
@@ -46,7 +51,37 @@
     source.Pin.SubmitBuffer(b);
   }
 
+  // The handlers below write into the fixture, never into a test's own variables: an output
+  // may still report after the test's body has returned, up to the end of its destructor.
+
+  // Forgets the errors so far, then keeps (and handles) every error of AOut as "text - code".
+  void RecordErrors(TALAudioOut& AOut) {
+    errors.clear();
+    AOut.SetOnError([this](TObject*, const std::string& AText, int ACode, bool& AHandled) {
+      errors.push_back(AText + " - " + std::to_string(ACode));
+      AHandled = true;
+    });
+  }
+  // Keeps every warning of the output as "text code".
+  void RecordWarnings() {
+    out.SetOnWarning([this](TObject*, const std::string& AText, int ACode) {
+      warnings.push_back(AText + " " + std::to_string(ACode));
+    });
+  }
+  // Counts the reports of an empty queue and checks where they come from.
+  void RecordQueueEmpty() {
+    out.SetOnQueueEmpty([this](TObject* ASender) {
+      EXPECT_EQ(ASender, &out);
+      EXPECT_TRUE(TSLMainThreadQueue::Instance().IsMainThread());
+      ++queueEmptyCalls;
+    });
+  }
+
   TScopedVirtualDevices devices;
+  // What the handlers record: declared before the output, so that it is destroyed after it.
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  int queueEmptyCalls = 0;
   TALAudioOut out;
   TALScriptedSource source;
   const TALWaveFormatExtensible format = ALTestFormat(44100);
@@ -142,13 +177,10 @@
       const std::string text =
           refused == winmm::WaveOp::Pause ? "Can't pause audio device." : "Can't restart audio device.";
       SCOPED_TRACE(text + (handled ? " handled" : " raised"));
-      std::vector<std::string> errors;
       if (handled) {
-        out.SetOnError([&](TObject*, const std::string& AText, int ACode, bool& AHandled) {
-          errors.push_back(AText + " - " + std::to_string(ACode));
-          AHandled = true;
-        });
+        RecordErrors(out);
       } else {
+        errors.clear();
         out.SetOnError({});
       }
       const auto refusedCall = [&](void (TALAudioOut::*ACall)()) {
@@ -194,17 +226,14 @@
       EXPECT_EQ(devices.Backend->Played(), expected);
       source.Pin.Stop();
       out.Flush();
+      EXPECT_EQ(errors.size(), 1u);  // the refused call's, and nothing after it
     }
   }
 }
 
 // A restart refused at the prefill's end is tried again by the next buffer.
 TEST_F(AudioOut, ARestartRefusedAtThePrefillsEndIsTriedAgainByTheNextBuffer) {
-  std::vector<std::string> errors;
-  out.SetOnError([&](TObject*, const std::string& AText, int ACode, bool& AHandled) {
-    errors.push_back(AText + " - " + std::to_string(ACode));
-    AHandled = true;
-  });
+  RecordErrors(out);
   source.Start(format);
   for (int i = 0; i < 4; ++i) Submit(i);
   devices.Backend->InjectFailure(winmm::WaveOp::Restart, winmm::MMSYSERR_ERROR);
@@ -215,7 +244,7 @@
   EXPECT_FALSE(out.IsPaused());
   Play(milliseconds(300));
   EXPECT_EQ(devices.Backend->Played(), expected);
-  out.SetOnError({});
+  EXPECT_EQ(errors.size(), 1u);  // the second try reports nothing
 }
 
 // A flush lets a held device go: what follows starts it after the prefill, as after any flush.
@@ -373,9 +402,7 @@
     EXPECT_EQ(out.GetDevice().GetDeviceID(), c.id) << c.name;
   }
 
-  std::vector<std::string> warnings;
-  out.SetOnWarning(
-      [&](TObject*, const std::string& AText, int ACode) { warnings.push_back(AText + " " + std::to_string(ACode)); });
+  RecordWarnings();
   devices.Backend->InjectFailure(winmm::WaveOp::Caps, winmm::MMSYSERR_NOMEM, -1, 1);
   std::vector<std::string> list;
   out.GetDeviceList(list);
@@ -414,18 +441,15 @@
 
 TEST_F(AudioOut, AFailedOpenDropsTheDataInsteadOfPilingItUp) {
   devices.Backend->InjectFailure(winmm::WaveOp::Open, winmm::MMSYSERR_ALLOCATED);
-  std::vector<std::string> errors;
-  out.SetOnError([&](TObject*, const std::string& AText, int ACode, bool& AHandled) {
-    errors.push_back(AText + " " + std::to_string(ACode));
-    AHandled = true;
-  });
-  source.Start(format);
-  EXPECT_EQ(errors, std::vector<std::string>{"Can't open audio device. 4"});
+  RecordErrors(out);
+  source.Start(format);
+  EXPECT_EQ(errors, std::vector<std::string>{"Can't open audio device. - 4"});
   EXPECT_FALSE(out.IsOpen());
   for (int i = 0; i < 100; ++i) source.Pin.SubmitBuffer(Numbered(format, i));
   EXPECT_EQ(out.BuffersInDriver(), 0u);
   EXPECT_EQ(out.QueuedMessages(), 0u);
   EXPECT_EQ(devices.CountEvents("out.write"), 0u);
+  EXPECT_EQ(errors.size(), 1u);  // the dropped buffers are not reported
 }
 
 TEST_F(AudioOut, WithoutAnErrorHandlerAFailedOpenRaises) {
@@ -490,20 +514,15 @@
 }
 
 TEST_F(AudioOut, QueueEmptyIsPostedToTheUserInterfaceThread) {
-  int calls = 0;
-  out.SetOnQueueEmpty([&](TObject* ASender) {
-    EXPECT_EQ(ASender, &out);
-    EXPECT_TRUE(TSLMainThreadQueue::Instance().IsMainThread());
-    ++calls;
-  });
+  RecordQueueEmpty();
   source.Start(format);
   for (int i = 0; i < 2; ++i) Submit(i);
   source.Pin.Stop();
   Play(milliseconds(100));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(queueEmptyCalls, 0);
   ASSERT_TRUE(ALWaitUntil([] { return TSLMainThreadQueue::Instance().PendingCount() > 0; }));
   TSLMainThreadQueue::Instance().ProcessPending();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(queueEmptyCalls, 1);
 }
 
 // Start and stop 200 times with the device on its own thread (200 times real time): the
@@ -578,11 +597,7 @@
 namespace {
 
 TEST_F(AudioOut, AFailedResetIsReportedAndTheNextStreamStillOpens) {
-  std::vector<std::string> errors;
-  out.SetOnError([&](TObject*, const std::string& AText, int ACode, bool& AHandled) {
-    errors.push_back(AText + " " + std::to_string(ACode));
-    AHandled = true;
-  });
+  RecordErrors(out);
   source.Start(format);
   for (int i = 0; i < 3; ++i) Submit(i);
   source.Pin.Stop();
@@ -590,10 +605,11 @@
   source.Start(ALTestFormat(48000));
   Play(milliseconds(200));  // the old stream plays out first
   TSLMainThreadQueue::Instance().ProcessPending();
-  EXPECT_EQ(errors, std::vector<std::string>{"Can't restart audio device. 1"});
+  EXPECT_EQ(errors, std::vector<std::string>{"Can't restart audio device. - 1"});
   EXPECT_EQ(devices.CountEvents("out.open Virtual Output 48000/16/2"), 1u);
   for (int i = 0; i < 6; ++i) source.Pin.SubmitBuffer(Numbered(ALTestFormat(48000), i));
   EXPECT_EQ(devices.CountEvents("out.restart"), 2u);
+  EXPECT_EQ(errors.size(), 1u);  // the new stream plays without another
 }
 
 }  // namespace
@@ -622,11 +638,7 @@
     output.SetPrefillInterval(200);
     TALScriptedSource feed;
     feed.Pin.Connect(output.GetInputPin());
-    std::vector<std::string> errors;
-    output.SetOnError([&](TObject*, const std::string& AText, int ACode, bool& AHandled) {
-      errors.push_back(AText + " - " + std::to_string(ACode));
-      AHandled = true;
-    });
+    RecordErrors(output);
     // One buffer at a time, as the mixer's clock sends them.
     const auto send = [&](int AFrom, int ATo) {
       for (int i = AFrom; i < ATo; ++i) {
@@ -662,7 +674,6 @@
     EXPECT_TRUE(output.IsOpen());
     EXPECT_EQ(scoped.CountEvents("out.write 8192"), 6u);
     EXPECT_EQ(errors.size(), c.Reported ? 1u : 0u);
-    output.SetOnError({});
   }
 }
 
